Two of the detail model tests take it for granted that a request reached the fake server. The failed-fetch checks also pass if the second load sends nothing, and the text-answer and recheck checks index a request that may not exist. A missing request should show up as a plain test failure, so that a regression is neither hidden nor fatal to the test run.

The failed-fetch part of the load test scripts a 500, runs `load()` again and expects the title to still be "Fetched" and `errorMessage()` to be empty. Those conditions already hold before the second load. If `load()` ever returned early without sending, the checks would still pass, although the 500 was never served. The text-answer test has the opposite weakness. It reads `command.requests().at(0)` and later `at(1)` straight after `settleCommand`, which waits for `busy()` to become false and so also returns when no command was started. With no request recorded, `at(0)` on an empty `QList` is undefined and, in a build with Qt's assertions, aborts the whole test program.

For the load I compare the route's `hits()` before and after the second call. `FakeConsole::on` replaces the steps for the same method and target but keeps the record of requests, so an absolute count would mix in the first load. If the first load made one request, `fetches` is 1: a working second load gives 2 and passes, while a load that sends nothing leaves 1 and fails `EXPECT_GT`. I only ask for an increase, because this test is about what stays on screen after a failure and not about how many tries are made.

For the commands I use `ASSERT_EQ` on `hits()` directly in the test body. An `EXPECT_EQ` would report the missing request and then still run into `at()`, and an assertion inside a helper would return only from that helper. If the answer is dropped, the present lines evaluate `at(0)` on an empty list, whereas the new lines report 0 against 1 and leave the test. If only the recheck is dropped, the count is 1 instead of 2 and `at(1)` is not reached.

The exact counts also catch a command that is posted twice, which the present lines would miss for the recheck. The existing expectations on the title, the error, the trimmed answer and the recheck action keep their values. No model behaviour is involved, so the tests should pass as before while the requests go out.

@@ -204,8 +204,13 @@
     EXPECT_TRUE(m->validateAnswer(*m->question()));
 
     // A failed fetch keeps what is shown and reports nothing.
-    fake.on("GET", "/api/console/subagents/sa-1").json(500, "{}");
+    auto &failing = fake.on("GET", "/api/console/subagents/sa-1");
+    failing.json(500, "{}");
+    // The checks below would also hold for a load that sends nothing. The route still counts the
+    // load above, so only the difference says whether this one reached the server.
+    const int fetches = failing.hits();
     runSync(m->load());
+    EXPECT_GT(failing.hits(), fetches);
     EXPECT_EQ(m->title(), QStringLiteral("Fetched"));
     EXPECT_FALSE(m->errorMessage());
     // A failed fetch has to end the loading state too, or the detail would look as if it were
@@ -264,6 +269,9 @@
     m->setAnswerText(QStringLiteral("  \n the answer \n "));
     m->sendAnswer(*m->question());
     settleCommand(*m);
+    // settleCommand() also returns when no command was started, so the request is counted before
+    // it is read. This has to be an ASSERT, because at() beyond the end of a list is undefined.
+    ASSERT_EQ(command.hits(), 1);
     EXPECT_EQ(command.requests().at(0).json().value("answer").toString(), QStringLiteral("the answer"));
     EXPECT_EQ(m->answerText(), QString());
 
@@ -272,6 +280,8 @@
     auto bare = model({{"id", "sa-1"}, {"status", "complete"}});
     bare->recheck();
     settleCommand(*bare);
+    // Both models share the route: the answer above and this recheck make two.
+    ASSERT_EQ(command.hits(), 2);
     const QJsonObject recheck = command.requests().at(1).json();
     EXPECT_EQ(recheck.value("action").toString(), QStringLiteral("recheck_saved"));
     // The default of -1 tells a missing revision from a real 0; a plain toInteger() would return 0
